While the preview plays, the only sign of how far it has got is the cursor on the roll. The window never gives that time or the length of the sound as numbers, so a passage is hard to name or find again. Show both among the controls as minutes, seconds and tenths, once there is a rendered sound. The time should run while the sound plays, and follow a click on the roll and a call to showPlaybackTime. It should never pass the length, and the controls beside it should stay still while it runs. Without a sound, no time should appear.

The preview window has two places that could tell the user about time, and neither gives the playback position in figures. showPlaybackTime only passes its argument to view_->setCursorTime, so the result is a line on the roll. The values_ label takes its text from the roll's hoverText signal, so it describes what lies under the mouse and not what is being heard. Somebody who wants to note that a wrong note sounds at seven seconds has to judge it from the cursor and the axis.

The numbers already exist. AudioPlayback has seconds() for the length, PianoRollView has cursorTime(), and Transport has startAt() and isPlaying(). The window owns one of each, so what is missing is a widget that combines them and a rule for when it is brought up to date. No rendering or playback behaviour has to change.

I take the position from the roll's cursor and not from heardSeconds(). The cursor is what the user sees moving, and a figure that disagrees with it by a few hundredths of a second would be confusing. The cursor also covers the case where nothing plays, since Transport moves it on a click while stopped. A cursor below zero is hidden, and then the useful figure is where the next play starts, so I fall back to startAt().

The widget is a small QLabel subclass, TimeReadout, in the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and connects its timer through a lambda. Reusing values_ would be cheaper, but the hover text would overwrite the time whenever the mouse crosses the roll, and the two are wanted together.

The class declaration stays as it is, so there is no member to hold the new label. Inside the constructor a local pointer is enough. The member functions that run later find the label by its object name among the window's direct children, through a helper called ReadoutOf. The cast from QLabel in that helper is sound, because only a TimeReadout is given that name. A test can look the label up in the same way.

Nothing announces that the cursor has moved, so while the sound plays the label has to poll. I use a QTimer at Transport::kFollowInterval, which is 30 ms, the pace at which the transport moves the cursor. A timer that runs for the window's whole life would be simpler, but it would wake the process all the time for a preview that is merely open. Instead refresh() starts the timer when the transport is playing and stops it when it is not.

That puts the weight on calling refresh() wherever playing can begin or the cursor can jump. These moments are a press of the play button, a click on the roll, the playback's stopped signal, playOrStop(), showPlaybackTime() and the end of a rendering. The signal connections are made after the Transport is constructed, so if the transport connects to the same signals in its constructor, as it probably does, its slots run first and the label reads the new state. If isPlaying() were still true when stopped is emitted, the timer would simply carry on and correct the label at its next tick.

A click during playback deserves a thought. If the transport implements the seek as a stop and a new start, stopped arrives in between and the label's timer stops. The refresh tied to the roll's clicked signal then finds the transport playing and starts the timer again. This is why that connection matters while playing as well as while stopped.

The finished handler calls transport_->playOrStop() directly when a wish to play is pending. That would start the sound without starting the label's timer, because renderEnded() has already refreshed it while nothing was playing. I let the handler call the window's own playOrStop(), which does the same and then refreshes. The order of the other steps stays: the PCM goes into the playback first, so renderEnded() already sees the new sound.

Visibility follows hasSamples(). The constructor hides the label, renderEnded() refreshes it after every outcome, and after a cancelled or failed first rendering there are no samples, so it stays hidden. It sits in the layout just before progress_, which means it appears where the progress bar disappears and the buttons to its left do not shift. The comment on the stretch has to say that values_ no longer receives all of the freed width.

For the text I cut the value off at tenths, so that a time is not displayed before it is reached. The position and the length are treated alike, so at the end of the sound both sides read the same. Take a sound of 65.04 seconds and a call of showPlaybackTime(7.38). Today the cursor moves and no figure changes; with the label the window also shows "0:07.3 / 1:05.0". For showPlaybackTime(70) the position is clamped to the length, and the label shows "1:05.0 / 1:05.0".

The width needs care because the text changes ten times a second. In a font whose digits differ in width, the label's size hint would vary and push its neighbours about. When the length changes, I measure the longest text with each digit from 0 to 9 in every digit position and take the widest hint as the minimum width. The position never exceeds the length, so it never has more digits than the length does.

On destruction, the connections made for the label use the window as their context. The existing playback_->disconnect(this) therefore drops the one from stopped before playback_->stop() is called. The label holds references to the playback, the roll and the transport, and it is made after them, so it outlives them for a moment while the children are deleted. It does not touch them then, because its timer only fires from the event loop.

A test should pin down that the label is hidden while the first rendering runs and after it is cancelled, and that it is visible with the sound's length once finished has been handled. It should call showPlaybackTime with a time inside the sound and one beyond it, and compare the text, which needs no audio device. With a real output, it should also check that the time advances while playing. A comparison of the zoom buttons' positions before and after rendering would guard the choice of place in the row.

@@ -4,6 +4,9 @@
  * constructor starts a rendering at once; when it finishes, its PCM moves into the playback.
  * playWhenRendered_ carries a pending wish to play from startRender to the finished handler.
  * However a rendering ends, renderEnded hides the progress and sets the play button anew.
+ * Once there is a sound, TimeReadout shows the cursor's time and the sound's length in the place
+ * of the progress bar. It moves by its own timer while the sound plays; whatever else starts the
+ * sound or moves the cursor has to call its refresh.
  */
 #include "preview_window.h"
 
@@ -14,7 +17,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio_playback.h"
 #include "preview_render.h"
@@ -28,6 +35,82 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 
 using namespace voxtrope::texts;
+
+// The readout's object name, by which the window finds it again.
+constexpr char kTimeName[] = "PreviewTime";
+
+// A time of the sound in minutes, seconds and tenths: 65.04 as 1:05.0. Cut off, not rounded, so
+// that no time shows before it is reached.
+QString ClockText(double seconds) {
+    const auto tenths = static_cast<qint64>(std::floor(seconds * 10));
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The time the roll's cursor stands at and the length of the sound: "0:07.3 / 1:05.0". Hidden
+// while there is no sound.
+class TimeReadout : public QLabel {
+public:
+    TimeReadout(const AudioPlayback& playback, const PianoRollView& view, const Transport& transport, QWidget* parent)
+        : QLabel(parent), playback_(playback), view_(view), transport_(transport) {
+        setObjectName(T(kTimeName));
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        hide();
+        // The pace at which the transport moves the cursor.
+        timer_.setInterval(Transport::kFollowInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the time as it is now, and keeps it moving for as long as the sound plays.
+    void refresh() {
+        if (!transport_.isPlaying()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+        if (playback_.seconds() != length_) {
+            length_ = playback_.seconds();
+            makeRoom();
+        }
+        // A hidden cursor is below 0; what counts then is where the next play starts.
+        const double cursor = view_.cursorTime();
+        setText(textAt(std::clamp(cursor < 0 ? transport_.startAt() : cursor, 0.0, length_)));
+        setVisible(playback_.hasSamples());
+    }
+
+private:
+    QString textAt(double seconds) const {
+        return QStringLiteral("%1 / %2").arg(ClockText(seconds), ClockText(length_));
+    }
+
+    // Keeps the width of the longest text in the widest digit of the font, so that the controls
+    // beside the readout stay still while the time runs.
+    void makeRoom() {
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString sample = textAt(length_);
+            for (QChar& character : sample) {
+                if (character.isDigit()) character = QLatin1Char(digit);
+            }
+            setText(sample);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+    }
+
+    const AudioPlayback& playback_;
+    const PianoRollView& view_;
+    const Transport& transport_;
+    QTimer timer_;
+    double length_ = 0;  // seconds, the sound's that makeRoom last measured
+};
+
+// The readout of a window whose constructor has made one.
+TimeReadout& ReadoutOf(const QWidget& window) {
+    return *static_cast<TimeReadout*>(window.findChild<QLabel*>(T(kTimeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -78,7 +161,7 @@
     controls->addWidget(progress_);
     controls->addWidget(cancel_);
     // The stretch gives the label the width left over, including what the progress bar and cancel
-    // free when they are hidden.
+    // free when they are hidden, less what the time readout then takes in their place.
     controls->addWidget(values_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -91,6 +174,10 @@
     // Works on the playback, the roll and the button by reference, so all three have to exist by
     // now.
     transport_ = new Transport(*playback_, *view_, *play_, {T(kPlay), T(kStop), T(kPlayTip), T(kStopTip)}, this);
+    // Reads all three, so it is made after them and joins the row late. It stands just before the
+    // progress bar, so that the buttons on its left stay where they are when it appears.
+    auto* readout = new TimeReadout(*playback_, *view_, *transport_, this);
+    controls->insertWidget(controls->indexOf(progress_), readout);
     // Once a rendering was cancelled or failed, play renders again first.
     transport_->setMakeSound([this] {
         // True asks the finished handler to start playing; a score without channels is not
@@ -102,6 +189,12 @@
     connect(zoomOut_, &QPushButton::clicked, view_, &PianoRollView::zoomOut);
     connect(cancel_, &QPushButton::clicked, render_, &PreviewRender::cancel);
     connect(view_, &PianoRollView::hoverText, values_, &QLabel::setText);
+    // Connected after the transport was made, so that its own slots have run by the time the
+    // readout looks.
+    const auto refreshTime = [readout] { readout->refresh(); };
+    connect(play_, &QPushButton::clicked, this, refreshTime);
+    connect(view_, &PianoRollView::clicked, this, refreshTime);
+    connect(playback_, &AudioPlayback::stopped, this, refreshTime);
     connect(render_, &PreviewRender::progressed, progress_, &QProgressBar::setValue);
     connect(render_, &PreviewRender::finished, this, [this] {
         playback_->setPcm(render_->takePcm(), kRate);
@@ -110,7 +203,7 @@
             // Cleared before the call, so that a wish to play set during playOrStop is not wiped
             // out afterwards.
             playWhenRendered_ = false;
-            transport_->playOrStop();
+            playOrStop();
         }
     });
     connect(render_, &PreviewRender::cancelled, this, [this] {
@@ -134,6 +227,7 @@
 PreviewWindow::~PreviewWindow() {
     // The children go in the order they were made: no signal of the sound may reach the buttons
     // once they are gone.
+    // The readout's refresh on stopped() is connected through the window, so it ends here too.
     playback_->disconnect(this);
     // disconnect(this) drops the connections to the window only; progressed goes straight to
     // progress_ and ends with that widget.
@@ -155,13 +249,21 @@
     progress_->hide();
     cancel_->hide();
     updatePlayButton();
+    // Appears with a finished sound; after a cancelled or failed rendering there is none to time.
+    ReadoutOf(*this).refresh();
 }
 
 void PreviewWindow::updatePlayButton() { transport_->setWaiting(render_->isRunning() ? T(kRendering) : QString()); }
 
-void PreviewWindow::playOrStop() { transport_->playOrStop(); }
-
-void PreviewWindow::showPlaybackTime(double seconds) { view_->setCursorTime(seconds, true); }
+void PreviewWindow::playOrStop() {
+    transport_->playOrStop();
+    ReadoutOf(*this).refresh();
+}
+
+void PreviewWindow::showPlaybackTime(double seconds) {
+    view_->setCursorTime(seconds, true);
+    ReadoutOf(*this).refresh();
+}
 
 // Keys arrive here when the focused child has ignored them. Space is used up even while play is
 // disabled, so it does not travel on to a parent.
